When accepting a TCP or TLS connection fails once, for example because the process has no file descriptor left, the listener reports it and then accepts nobody any more until it is opened again, although connections already open go on being served. Make it recover by itself: it should keep trying while the trouble lasts, and promptly once one of its own connections has ended. Persistent failure must not flood the output: report it when it starts and if the reason changes, with the present wording, and say once when accepting works again.

The present `listen()` connects `QTcpServer::acceptError` to a lambda that emits `peerProblem` with "cannot accept a connection: %1", and that is all that happens on a failed accept. The text sounds like the loss of one connection. In fact `QTcpServer` calls its own `pauseAccepting()` before it emits `acceptError`, and it stays paused until somebody calls `resumeAccepting()`. The present lambda never does that.

The result is a listener that looks healthy and is not. The listening socket stays open, so the system still completes connections into its queue, and a peer believes that it is connected. Nothing takes those connections out of the queue. The connections already being served carry on, which makes the state harder to notice. `Listener` describes `peerProblem` as something that goes wrong with one peer while the listener itself goes on, and this case breaks that promise.

The most likely cause is a process without a free descriptor. `StreamListener` allows 256 served connections and another 256 in their TLS handshake, so a process whose limit is 256 open descriptors can reach that limit before the listener's own limits apply. This cause is also temporary: as soon as a connection or a file is closed, the next accept can succeed.

The simplest cure would be to call `resumeAccepting()` directly in the `acceptError` lambda. That is wrong for this cause. The waiting connection is still in the queue, so the socket is readable at once, the accept fails again at once, and the event loop spins while `peerProblem` fires on every turn. A pause between attempts is therefore necessary.

I could let the listener's existing `m_watch` timer make the attempts. Its interval follows from the handshake and idle timeouts, up to a second, which has nothing to do with accepting, and the state of a failure would need members that the class declaration does not have. The state belongs to the server object anyway: it starts with one `listen()` and should vanish with the next. So I put the behaviour into a `StreamServer` class derived from `QTcpServer`, and let `TlsServer` derive from it. Plain TCP and TLS then recover in the same way.

The first retry comes 100 ms after a failure, and each further failure doubles the pause up to 5000 ms. A short shortage is thus over quickly, while a long one costs only one accept call every five seconds. The retry itself is only `resumeAccepting()`, which enables the read notification again. The accept then happens from the event loop as usual, and `acceptPending()` receives the connection through `pendingConnectionAvailable` as before.

Waiting up to five seconds would be needless when the listener itself has just released a descriptor. `forget()` is where a connection's socket is aborted, so after that it calls `retryNow()`. This function does something only while the retry timer is active, which means only after a failure whose retry is still due. In normal operation it is a single check. It is also safe inside the loops that close several connections, because enabling the notification accepts nothing synchronously.

Reporting needs care, because the retries turn one failure into many. `StreamServer` remembers the last reason it reported and stays silent while later failures give the same one. The text and the reason are formed as they are now, from the server's `errorString()`, so the first report is identical to the present one. If the reason changes during a series of failures, that is new information and is reported in the same form.

The end of a series is less obvious. Taking the first successful accept as the end would be noisy at the descriptor limit: one connection ends, one waiting peer is accepted, the next accept fails, and every such turn would produce two reports. Instead, each resume starts a second timer of 5000 ms, and a failure stops it. Only when that time passes without a failure is accepting considered to work, and then the listener reports "accepting connections again" with the number of failed attempts.

This rule also covers a peer that gives up while it waits. The retry then finds an empty queue, which `QTcpServer` does not treat as an error, and no connection arrives that could mark the end. The settled timer still runs out, the series is closed, and the pause returns to 100 ms. A failure an hour later is reported as a new one and is not swallowed as a repetition.

Take a process with no free descriptor and one peer that connects at time 0. Today there is one report at 0, and then nothing: if a served connection ends at 2000 ms, a descriptor is free, but the waiting peer is never accepted. With the new behaviour the attempts fail at about 0, 100, 300, 700 and 1500 ms, and only the first is reported. The next attempt is due at about 3100 ms. The connection that ends at 2000 ms brings it forward, and the peer is accepted. At about 7000 ms the listener reports "accepting connections again (failed attempts: 5)".

If nothing ever ends, the attempts continue at about 3100, 6300 and 11300 ms, and then every 5000 ms. That is one report in total for as long as the reason stays the same, where a naive retry would give one per attempt.

The lifetime is simple. Both timers are members of the server object, so they disappear when the listener resets `m_server`, and no retry can reach a server that is gone. `forget()` converts `*m_server` to `StreamServer` with a `static_cast`, which is valid because `listen()` creates only a `StreamServer` or a `TlsServer`. The reports go through a function passed to the constructor, so the server does not need to know `StreamListener`. No public signature changes, and callers such as those of `connectionCount()` and `handshakeCount()` are unaffected.

A test would lower the process's descriptor limit, use up what is left, and connect a peer. It should pin down that exactly one "cannot accept a connection" report arrives over several retries, that the peer is served after a descriptor is released, and that the "accepting connections again" report follows once. A second case should end one of the listener's own connections while the pause is long, and check that the waiting peer is served well before that pause would have run out. Both cases are worth running over TLS too, since the handshake needs the same accept.

@@ -10,8 +10,10 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,85 @@
 // How much of what a peer that is no TLS client sent its report quotes.
 constexpr qint64 kQuotedBytes = 16;
 
+// After an accept that failed, the next one is tried this much later; the pause doubles with each further
+// failure, up to the longest.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kLongestAcceptPauseMs = 5000;
+// Accepting works again once it has been resumed for this long without a failure.
+constexpr int kAcceptSettledMs = 5000;
+
+// Goes on accepting after an accept that failed. (QTcpServer pauses for good then, although the usual cause, no
+// descriptor left, passes as soon as a connection or a file is closed.)
+// Failures that follow one another are reported when they start, when their reason changes and when they are
+// over, not at every try.
+class StreamServer : public QTcpServer
+{
+public:
+    // Takes the text to report.
+    using Report = std::function<void(const QString&)>;
+
+    explicit StreamServer(Report report) : m_report(std::move(report))
+    {
+        m_retry.setSingleShot(true);
+        m_settled.setSingleShot(true);
+        connect(this, &QTcpServer::acceptError, this, [this] { onFailure(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+        connect(&m_settled, &QTimer::timeout, this, [this] { onSettled(); });
+    }
+
+    // Ends the pause after a failure, if there is one: a descriptor has come free.
+    void retryNow()
+    {
+        if (m_retry.isActive()) {
+            m_retry.stop();
+            resume();
+        }
+    }
+
+private:
+    void onFailure()
+    {
+        m_settled.stop();
+        ++m_failures;
+        m_retry.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestAcceptPauseMs);
+        const QString reason = errorString();
+        if (m_failures == 1 || reason != m_reason) {
+            m_reason = reason;
+            m_report(QStringLiteral("cannot accept a connection: %1").arg(reason));
+        }
+    }
+
+    // What waits is accepted from the event loop, or fails there again.
+    void resume()
+    {
+        m_settled.start(kAcceptSettledMs);
+        resumeAccepting();
+    }
+
+    void onSettled()
+    {
+        const int failures = std::exchange(m_failures, 0);
+        m_reason.clear();
+        m_pauseMs = kFirstAcceptPauseMs;
+        m_report(QStringLiteral("accepting connections again (failed attempts: %1)").arg(failures));
+    }
+
+    Report m_report;
+    QTimer m_retry;   // runs while accepting is paused after a failure
+    QTimer m_settled; // runs from a resumption on, until the next failure
+    int m_pauseMs = kFirstAcceptPauseMs;
+    int m_failures = 0; // since accepting last worked
+    QString m_reason;   // the one reported last
+};
+
 // Hands on every connection as a QSslSocket not yet in a handshake, so that the listener sees each peer from its
 // first byte. (QSslServer closes a peer that is no TLS client without a word, and counts the connections in
 // their handshake among its pending ones, of which it accepts 30 at most.)
-class TlsServer : public QTcpServer
+class TlsServer : public StreamServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    using StreamServer::StreamServer;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -97,11 +171,14 @@
 {
     close();
     resetCounters();
-    m_server = m_tls ? std::make_unique<TlsServer>() : std::make_unique<QTcpServer>();
+    const auto report = [this](const QString& text) { emit peerProblem(text); };
+    // Always a StreamServer: forget() relies on it.
+    if (m_tls) {
+        m_server = std::make_unique<TlsServer>(report);
+    } else {
+        m_server = std::make_unique<StreamServer>(report);
+    }
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &StreamListener::acceptPending);
-    connect(m_server.get(), &QTcpServer::acceptError, this, [this] {
-        emit peerProblem(QStringLiteral("cannot accept a connection: %1").arg(m_server->errorString()));
-    });
     if (!m_server->listen(address, port)) {
         setErrorString(m_server->errorString());
         m_server.reset();
@@ -371,6 +448,8 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Its descriptor is free now: a peer kept waiting for lack of one can have it at once.
+    static_cast<StreamServer&>(*m_server).retryNow();
 }
 
 void StreamListener::readPending()
